The POSIX platform tests check stored data mostly by reading it back through the same platform, so a fault shared by its write and read paths could cancel out and go unnoticed. The 16-byte positioned write in the large block test is checked only for its return count, not for where the bytes land.

The register window, large block and text file tests should also compare the stored file with a reading that does not go through the platform. A positioned write beyond the end of a file should be covered too, including the gap before it.

The register window test reads the first and last words back with `p.pread`, and the large block test reads its pattern back with `p.pread` and compares `in` with `out`. In both places the platform is its own witness. If its write and read paths made the same mistake with an offset, the two mistakes would cancel and the comparison would still hold.

The positioned write is weaker still. `p.pwrite(fd, out.data(), 16, 100)` is expected to return 16, and nothing looks at the bytes afterwards. The `pread` that follows starts 10 bytes before the end of the data, so it never touches offset 100.

An example shows how little that proves. The pattern is `i * 7 + (i >> 12)` cut to a byte, so byte 0 is 0 and byte 100 is 188. Suppose `pwrite` ignored its offset and wrote at 0. It would store the first 16 bytes of the pattern over themselves, return 16 and leave the file unchanged, and the present lines would accept that. With the stored file compared against a copy of `out` whose bytes 100 to 115 are replaced, byte 100 should be 0 but is still 188, and the test fails.

What I need is a view of the file that owes nothing to the platform. `TempFile` is the natural home for it, because it already owns the path and already uses raw system calls such as `::unlink`. I give it a `contents` method that opens the path on its own descriptor, reads to the end with `::read` and returns the bytes. Having its own descriptor matters in the large block test, because the offset of `fd` is part of what that test relies on, and a separate open leaves it alone.

I considered simply adding another `p.pread` after the positioned write. That is shorter, and it would catch the example above, but it keeps the shared-fault problem. Calling `::pread` on the platform's descriptor would avoid the platform's read path, but every test would then repeat the buffer and size handling. One helper also makes it cheap to compare the whole file, which catches bytes written where none were expected.

The helper returns `std::vector<uint8_t>` and not a string. The data is binary in most uses, and `out` already has that type, so the large block comparison needs no conversion. The read loop accepts short counts and treats 0 as the end of the file. A failed open or read is reported as a failed expectation inside the helper, so an unreadable file is not mistaken for an empty one. The method uses `EXPECT` macros because the fatal `ASSERT` macros cannot be used in a function that returns a value.

For the register window, I build a one-megabyte vector of zeros, copy the two words into its ends and compare it with the file. The words are copied from `uint32_t` variables with `memcpy`, so they have the same native byte order that the existing `pread` into `first` and `last` assumes. The existing word checks stay, since they still cover `pread` itself and name the wrong word directly. The whole-file comparison adds that everything between the two words is still zero.

The text test needs more care. After writing "1" over "0x0006\n", it deliberately compares only the first character, because it does not settle what follows a shorter write. I keep that freedom. The file might hold "1" or "1x0006\n", and either is accepted. What I add is that `read_text` must return exactly what is stored. If the file held "1x0006\n" and `read_text` returned only "1", the present check would pass, while the new comparison fails. I take the stored bytes right after `write_text`, before the platform reads the file again.

The new helper also makes one more positioned case easy to state. A file holding "head" gets "tail" written at offset 5000. Ordinary `pwrite` behaviour gives a file of 5004 bytes, with "head" at the start, "tail" at the end and zeros in the 4996 bytes between them. This pins down an offset beyond the current end, where the write has to extend the file, and it shows that the old bytes survive. The large block test does not do that, because its positioned write falls inside data that already exists.

The comment above `TempFile` describes how a POSIX case checks its results, so it should mention the independent reading as well. No new header is needed: `vector`, `cstring`, `fcntl.h` and `unistd.h` are already included. The large comparisons stay within a few megabytes, so I expect their cost to be small. Nothing here asks the platform for new behaviour; the checks rest on the usual meaning of a write, a positioned write and a shared mapping.

@@ -19,8 +19,9 @@
 // Runs the platform layer in two forms: the POSIX one on real files under /tmp, and the simulated
 // one, where a delay moves a virtual clock instead of waiting. A POSIX case makes a TempFile,
 // opens it by path through the platform and checks the results, with failures coming back as
-// negative errno values. A simulated case holds a sim::PlatformScope for its whole length, and
-// tamlo::now_ns, mdelay and platform::get then work on the simulation.
+// negative errno values. What the platform stored is also compared with TempFile::contents, which
+// reads the file without the platform. A simulated case holds a sim::PlatformScope for its whole
+// length, and tamlo::now_ns, mdelay and platform::get then work on the simulation.
 struct TempFile {
     std::string path;
     explicit TempFile(size_t size, const std::string &text = "") {
@@ -40,6 +41,25 @@
         ::close(fd);
     }
     ~TempFile() { ::unlink(path.c_str()); }
+
+    // The whole file as it is stored now, read with plain system calls on a descriptor of its own.
+    // A fault shared by the platform's writes and reads shows up against it, and the offsets of the
+    // descriptors under test do not move.
+    std::vector<uint8_t> contents() const {
+        std::vector<uint8_t> bytes;
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return bytes;
+        uint8_t block[65536];
+        ssize_t n = 0;
+        // A read may return less than asked, so only 0 means the end of the file.
+        while ((n = ::read(fd, block, sizeof block)) > 0) {
+            bytes.insert(bytes.end(), block, block + n);
+        }
+        EXPECT_EQ(n, 0) << path;
+        ::close(fd);
+        return bytes;
+    }
 };
 
 TEST(PosixPlatform, MapsAOneMegabyteWindow) {
@@ -64,6 +84,12 @@
     EXPECT_EQ(p.pread(fd, &last, 4, (1 << 20) - 4), 4);
     EXPECT_EQ(first, 0x12345678u);
     EXPECT_EQ(last, 0xCAFEF00Du);
+    // The file holds the two words at its ends and zeros everywhere between them.
+    const uint32_t first_word = 0x12345678, last_word = 0xCAFEF00D;
+    std::vector<uint8_t> expected(1 << 20);
+    std::memcpy(expected.data(), &first_word, 4);
+    std::memcpy(expected.data() + expected.size() - 4, &last_word, 4);
+    EXPECT_EQ(file.contents(), expected);
     EXPECT_EQ(p.close(fd), 0);
     EXPECT_LT(p.close(fd), 0);
 }
@@ -82,15 +108,35 @@
     EXPECT_EQ(p.write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
     EXPECT_EQ(p.pread(fd, in.data(), in.size(), 0), static_cast<ssize_t>(in.size()));
     EXPECT_EQ(in, out);
+    EXPECT_EQ(file.contents(), out);
     // Positioned calls leave the file offset alone. It still stands at 3 MiB from the write above,
     // which is why the plain read below finds the end of the file.
     EXPECT_EQ(p.pwrite(fd, out.data(), 16, 100), 16);
+    // Each of the 16 bytes differs from the one it replaces, so a write that landed elsewhere is
+    // noticed.
+    std::vector<uint8_t> expected = out;
+    std::memcpy(expected.data() + 100, out.data(), 16);
+    EXPECT_EQ(file.contents(), expected);
     EXPECT_EQ(p.pread(fd, in.data(), in.size(), static_cast<off_t>(out.size()) - 10), 10);  // short at the end
     EXPECT_EQ(p.read(fd, in.data(), 16), 0);                                              // at the end
     p.close(fd);
     EXPECT_EQ(p.write(fd, out.data(), 4), -EBADF);
 }
 
+TEST(PosixPlatform, PositionedWritePastTheEndLeavesZeros) {
+    TempFile file(0, "head");
+    auto &p = tamlo::platform::posix();
+    const int fd = p.open(file.path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(p.pwrite(fd, "tail", 4, 5000), 4);
+    p.close(fd);
+    // The old bytes stay, and the gap up to the new ones reads as zeros.
+    std::vector<uint8_t> expected(5004);
+    std::memcpy(expected.data(), "head", 4);
+    std::memcpy(expected.data() + 5000, "tail", 4);
+    EXPECT_EQ(file.contents(), expected);
+}
+
 TEST(PosixPlatform, TextFilesAndErrors) {
     TempFile file(0, "0x0006\n");
     auto &p = tamlo::platform::posix();
@@ -98,10 +144,12 @@
     EXPECT_EQ(p.read_text(file.path.c_str(), &text), 0);
     EXPECT_EQ(text, "0x0006\n");
     EXPECT_EQ(p.write_text(file.path.c_str(), "1"), 0);
+    const std::vector<uint8_t> stored = file.contents();
     EXPECT_EQ(p.read_text(file.path.c_str(), &text), 0);
-    // Only the first character is compared, so the test does not settle what follows it after a
-    // shorter write.
+    // Only the first character is compared with a fixed text, so the test does not settle what
+    // follows it after a shorter write. Whatever is stored, read_text has to return all of it.
     EXPECT_EQ(text.substr(0, 1), "1");
+    EXPECT_EQ(text, std::string(stored.begin(), stored.end()));
     EXPECT_EQ(p.read_text("/nonexistent/tamlo/file", &text), -ENOENT);
     EXPECT_EQ(p.open("/nonexistent/tamlo/file", O_RDONLY), -ENOENT);
     int error = 0;
